When a bookmarked file has moved, the deep search for it does not enter subfolders on a filesystem that leaves the type of directory entries unknown. A file moved one folder down can then be missed although it still exists. The search should enter subfolders there too, and it should go on skipping symbolic links. Filesystems that do report entry types should see no extra cost.

`FindBelow` decides from `pEntry->d_type` whether to descend: a folder goes onto `lFolders` only when `d_type == DT_DIR`. `readdir` does not promise that value, because a filesystem may answer `DT_UNKNOWN` for any entry, and callers are then expected to use a stat call. The present condition treats `DT_UNKNOWN` as "not a folder", so on such a filesystem a deep search looks at the entries of its starting folder and goes no further. The link check has the mirror problem: `d_type != DT_LNK` is true for an unknown type, so a link whose inode number happens to match still reaches `IsAt`, which follows it.

Suppose that `report.txt` moves from `/data/docs` to `/data/docs/archive`, on a filesystem that gives no types. A deep search of `/data/docs` reads the entry `archive` with `d_type` equal to `DT_UNKNOWN`. Today the comparison with `DT_DIR` fails, `archive` is never pushed, and this search misses the file. With the type resolved, `fstatat` reports a directory, `IFTODT` turns its mode into `DT_DIR`, and `/data/docs/archive` is pushed. Where the filesystem already says `DT_DIR`, the result is the same as before.

I put the fallback into a helper, `TypeOf`, that returns `d_type` when it is known and asks the filesystem otherwise. The simpler idea of pushing every unknown entry and letting `opendir` reject the files would also try to open links to folders, and `opendir` follows those, so the search could leave the subtree or go round in a loop. `IsFolder` is no substitute either, because it uses `stat`, which follows links as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, and going through `dirfd` avoids resolving the whole path again.

The extra call should be made only when its answer matters. An entry whose `d_ino` differs from `nNode` is of no interest when `bDeep` is false, so the loop can go on to the next entry before asking for a type. In a deep search on such a filesystem each remaining entry costs one `fstatat`, and `nLeft` still bounds how many entries are looked at. If an entry disappears between `readdir` and `fstatat`, the type stays `DT_UNKNOWN`: it is not descended into, and an inode match still goes to `IsAt`, which confirms it or turns it down. The comparison with `szSeen` stays as it is, so a subtree that was already searched is still left out.

A test needs a filesystem that returns `DT_UNKNOWN`, or a substituted `readdir` that clears `d_type`. It should pin down that a file moved into a subfolder is found by the deep search, and that a link to a folder is not entered. An ordinary filesystem should give the same places as today. `url.cpp` calls `Find` on marks read from bytes, and it needs no change, since the only difference for it is that a moved file may now be found where it was missed before.

@@ -67,6 +67,17 @@
         szPath = FolderOf(szPath);
     while (!IsFolder(szPath) && szPath != "/" && szPath != ".");
     return szPath;
+}
+
+// The entry's DT_ type. Some filesystems leave d_type at DT_UNKNOWN, and then the entry itself is
+// asked, without following a link. DT_UNKNOWN remains when that fails, as for an entry just removed.
+int TypeOf(DIR* pFolder, dirent const& oEntry) {
+    if (oEntry.d_type != DT_UNKNOWN)
+        return oEntry.d_type;
+    struct stat oStatus;
+    if (fstatat(dirfd(pFolder), oEntry.d_name, &oStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<int>(IFTODT(oStatus.st_mode));
 }
 
 // Leaves room for MAX_HANDLE_SZ handle bytes right behind the file_handle header.
@@ -214,13 +225,19 @@
             // nLeft is shared across calls and counts every entry looked at.
             if (--nLeft < 0)
                 return std::nullopt;
-            // d_ino filters cheaply before statx, and links are skipped because IsAt would follow
-            // them.
-            if (pEntry->d_ino == nNode && pEntry->d_type != DT_LNK && IsAt(szHere + szName))
-                return szHere + szName;
+            // d_ino filters cheaply before statx. Only a match or a deep search needs the type,
+            // which may cost a call of its own.
+            bool const bSameNode = pEntry->d_ino == nNode;
+            if (!bSameNode && !bDeep)
+                continue;
+            int const nType = TypeOf(pFolder.get(), *pEntry);
+            std::string const szFile = szHere + szName;
+            // Links are skipped because IsAt would follow them.
+            if (bSameNode && nType != DT_LNK && IsAt(szFile))
+                return szFile;
             // The subtree searched in the previous step is not searched again.
-            if (bDeep && pEntry->d_type == DT_DIR && szHere + szName != szSeen)
-                lFolders.push_back(szHere + szName);
+            if (bDeep && nType == DT_DIR && szFile != szSeen)
+                lFolders.push_back(szFile);
         }
     }
     return std::nullopt;
